When the body image has transparent pixels, the document's background colour shows through them. An alpha-channel PNG lying over such a pixel is nevertheless blended against whatever colour the body image's table holds for its transparent index. Its soft edges can therefore carry a fringe of a colour that appears nowhere on the page. Alpha images should be blended with the background colour wherever the body image is transparent, and with the body image's own colours elsewhere. When the body image has no colour table, the recorded background colour should be the document's current one.

initAlphaChannels prepares what alpha-channel images are blended against. It has two outcomes. Without a usable body image, or when use_background is set, it queries body_bg and stores the components in background_red, background_green and background_blue. Otherwise it copies the body image's colour table into bg_cmap and sets bg_color_count. The two outcomes exclude each other, so the body image case never looks at the background colour at all.

That is wrong for a body image with a transparent colour. The body image is made into a tile over the background colour, so a transparent pixel of it appears on screen in the colour of body_bg. The copied table still holds the colour the image file assigned to that index, which is often an arbitrary key colour because no viewer is meant to see it. The blend probably looks up bg_cmap by the body image's pixel index, so it mixes that key colour into each partly opaque pixel above it.

Take a body image with two colours, where transparent_index is 0, entry 0 is (255, 0, 255), entry 1 is (200, 200, 200), and a clip bitmap is present. The document background is white. Under the present lines bg_cmap[0] becomes (255, 0, 255), so a black shadow pixel at half opacity blends to roughly (127, 0, 127), a purple fringe. With the new lines bg_cmap[0] becomes (255, 255, 255) and the same pixel comes out at roughly (127, 127, 127), which matches what surrounds it. Entry 1 is (200, 200, 200) in both cases.

The same function has a smaller gap. If color_count is 0 or reds is NULL, it returns before any table is made, and the three background components keep whatever they held. On a fresh record that is probably zero, meaning black, and later it is the colour of an earlier call. With a white background, a first call on such a body image leaves the components at their old values today, while the new lines store 255 for each of them. Both gaps have one cause, which is that the background colour is queried only on one path.

I therefore query the background first, in every case, through a small helper called query_background. The early return for a missing body image then needs no work of its own, the return for a body image without colours has correct components behind it, and the table code can use them. The price is one colour query in the body image case, where none is made now. That is small next to blending an image, and it is simpler than querying separately on each path that turns out to need the colour.

The second helper, see_through_index, decides which table entry stands for transparent pixels. It requires a clip bitmap as well as an index within color_count. The clip matters because an application can deliver its own PagrixImageInfo, and a zeroed record has transparent_index 0 even when the picture is opaque. Trusting the index alone would replace the first colour of such a picture with the background. The upper bound keeps the write inside bg_cmap, which has exactly n entries.

I considered walking the body image's pixels against its clip bitmap instead, to find the masked indices. That would also cover a clip delivered with no transparent index, but it costs a pass over the picture on each call, and it relies on the clip and the data having the same size at that moment. The header defines transparent_index as the way a record names its transparent colour, so I use that. It assumes that opaque pixels do not share the index, which is probably so because a clip is normally derived from it.

Another option is to leave the table alone and have the PNG blending code consult the clip. That would spread the knowledge over two places and would need the clip at blend time. Correcting the single entry in bg_cmap keeps the record's meaning simple: each entry is the colour actually seen behind the image. As far as I can infer, the blending code then needs no change, though I still have to check that it uses the background components when bg_cmap is NULL.

Opaque body images get the same table as before, because see_through_index returns -1 for them and the copied greens and blues, like the reds, stay as they are. With use_background set, the result is also the same: the components come from body_bg and bg_cmap stays NULL with a count of 0. The comment above the table copy and the description of alpha blending at the top both need to mention the transparent case, since they would otherwise be incomplete.

A test should give a widget a body image with a clip and a transparent index, call initAlphaChannels with FALSE, and compare that bg_cmap entry with the background components while the other entries keep the image's colours. A second case should use transparent_index 0 without a clip and expect entry 0 unchanged. A third should use a body image without colours after body_bg has changed, and expect the new components with bg_color_count at 0.

@@ -4,7 +4,8 @@
 // to the size the document asks for, and the painter shows them in turn.
 // A PNG with an alpha channel keeps its full-colour data until layout has
 // placed it; then it is blended against the background colour or the body
-// image behind it and becomes an indexed picture.
+// image behind it (the background colour again where the body image is
+// transparent) and becomes an indexed picture.
 
 #include <stdlib.h>
 #include <string.h>
@@ -399,6 +400,30 @@
 
 /* ---------------------------------------------------- alpha channels */
 
+namespace {
+
+// Stores the colour of the document's background, components 0 to 255, in
+// the record of what alpha-channel images are blended against.
+void query_background(GtkPagrix *html, PagrixAlphaChannelInfo *alpha) {
+  GdkColor bg = {html->body_bg, 0, 0, 0};
+  my_x_query_colors(gtk_widget_get_colormap(GTK_WIDGET(html)), &bg, 1);
+  alpha->background_red = bg.red >> 8;
+  alpha->background_green = bg.green >> 8;
+  alpha->background_blue = bg.blue >> 8;
+}
+
+// The colour index of a body image's transparent pixels, through which the
+// background colour shows; -1 when it has none. An application's record of
+// an opaque picture may leave the index at 0: only a picture with a clip
+// bitmap is taken to have transparent pixels.
+int see_through_index(const PagrixImageInfo *info) {
+  int index = info->transparent_index;
+  if (!info->clip || index < 0 || guint32(index) >= info->color_count) return -1;
+  return index;
+}
+
+}  // namespace
+
 void initAlphaChannels(GtkPagrix *html, gboolean use_background) {
   if (!html->alpha_info)
     html->alpha_info = static_cast<PagrixAlphaChannelInfo *>(
@@ -408,17 +433,14 @@
   alpha->bg_cmap = nullptr;
   alpha->bg_color_count = 0;
   PagrixWidgetImage *body = html->body_image;
-  GdkColormap *colormap = gtk_widget_get_colormap(GTK_WIDGET(html));
+  // Wanted with a body image too: it may have no colours of its own, or
+  // let the background through.
+  query_background(html, alpha);
   if (!body || !body->info || (body->options & WIMG_INFO_GONE) || use_background ||
-      !body->info->data) {
-    GdkColor bg = {html->body_bg, 0, 0, 0};
-    my_x_query_colors(colormap, &bg, 1);
-    alpha->background_red = bg.red >> 8;
-    alpha->background_green = bg.green >> 8;
-    alpha->background_blue = bg.blue >> 8;
+      !body->info->data)
     return;
-  }
-  // The body image's own colours: what its pixmap was made of.
+  // The body image's own colours: what its pixmap was made of, but for
+  // the transparent one.
   PagrixImageInfo *info = body->info;
   int n = int(info->color_count);
   if (n <= 0 || !info->reds) return;
@@ -428,6 +450,16 @@
     alpha->bg_cmap[i].red = info->reds[i] & 0xFF;
     alpha->bg_cmap[i].green = info->greens[i] & 0xFF;
     alpha->bg_cmap[i].blue = info->blues[i] & 0xFF;
+  }
+  // The body image is a tile over the background colour: that is what lies
+  // behind an image where the tile is transparent, not the colour the file
+  // gives the transparent index.
+  int through = see_through_index(info);
+  if (through >= 0) {
+    GdkColor &seen = alpha->bg_cmap[through];
+    seen.red = guint16(alpha->background_red);
+    seen.green = guint16(alpha->background_green);
+    seen.blue = guint16(alpha->background_blue);
   }
   alpha->bg_color_count = n;
 }
